Let runProgram give the program standard input of any length. Today the whole of `input` goes out in one blocking write before any output is read and before the time-out starts. If the input is longer than the pipe holds, a program that writes output while it reads, or that does not read at all, can leave the test harness waiting with no time-out to end it. Input should be supplied while output is being collected, with the time-out running. Short input, `holdInput` and input typed at a terminal should behave as they do now.

The parent side of `runOnce` currently handles standard input in one step. If `options.input` is not empty, it calls `::write` once on `in[1]` with the whole text and ignores the result. It then closes `in[1]` unless `options.holdInput` is set. Only after that does it compute `deadline` and enter the loop that polls `out[0]` and `err[0]`. This order is harmless as long as the write returns at once, which it does for a few typed lines.

The trouble starts when the input is longer than the pipe can hold, which is 64 KiB by default on Linux. `in[1]` is a blocking descriptor, so the write returns only when the program has taken enough of the text or has closed its end. Meanwhile nobody reads the program's output. If the program fills its own output pipe, it stops reading, and each side waits for the other. A program that simply ignores its input has the same effect for as long as it runs. The time-out does not help, because `deadline` does not exist yet.

Take a program that copies its input to its output, and 200000 bytes of input. Under the present lines, the parent puts 65536 bytes into the pipe and waits for room. The program reads some and writes it back until the output pipe also holds 65536 bytes, and then its own write blocks. The two pipes together hold 131072 bytes, so unless the program buffers the remaining 68928 bytes itself, neither side moves again. A test written this way hangs instead of failing.

The remedy is to make writing one more thing that the existing poll loop does. I put the state in a small class, `InputFeed`, which holds the descriptor, a reference to the text, the number of bytes sent and whether the descriptor is to be held open. Its constructor sets `O_NONBLOCK`, so a write that finds no room fails with `EAGAIN` instead of waiting. Its `pending` function returns the descriptor while text remains and -1 afterwards, and `poll` ignores a negative descriptor.

A writer thread would also break the deadlock, and the file already includes `<thread>`. However, a thread blocked in `::write` would have to be released and joined after a time-out, and it would share `in[1]` with the code that closes it. Writing the input to a temporary file and using that as standard input would avoid blocking too, but the program would then see a regular file instead of a pipe, and `holdInput` could not work. The poll loop already watches the time, so it is the natural place.

I keep one call to `feed.write()` before the loop, where the single write stands today. For the two bytes "y\n", that call sends both and closes the descriptor at once unless `holdInput` is set, just as the present lines do. This matters for `interruptWhen` as well: short input is already in the pipe when that condition is first tested. If I left the first write to the loop, a signal could overtake the input.

For the 200000 bytes, the first call stops when the pipe is full, and `pending` keeps returning the descriptor. The loop then polls three descriptors, writes more when the third reports something, and reads output in the same pass. The copying program can therefore drain its output and come back for more input. Once the last byte is written, the descriptor is closed and the program sees the end of its input. If the program never reads, the loop reaches `deadline`, sets `timedOut` and kills it.

The loop condition needs a second half. The present loop ends when both outputs are closed, which is safe today because the input has been dealt with by then. A program may close its output and error and still be reading a long input, so I continue while `feed.pending()` is not negative. If the program has gone, `poll` reports that on the input descriptor and the write fails with `EPIPE`, or with `EIO` for a terminal. SIGPIPE is already ignored at that point. `InputFeed` then treats the rest as unwanted, and the loop can end.

With `holdInput`, the descriptor must stay open after the last byte but must not stay in the poll set. A pipe whose reader has closed reports `POLLERR` even if no events are requested, and the loop would then spin. Returning -1 from `pending` while keeping `fd_` open avoids this. The destructor closes the descriptor when `runOnce` returns, which is after `wait4`, so the explicit close there is no longer needed. The loop that closes leftover descriptors must cover only the two outputs, or it would close the third entry too early after a time-out.

The terminal case has one side effect. There `in[1]` is a `::dup` of `terminal`, and `out[0]` is `terminal` itself. Duplicated descriptors share their status flags, so setting `O_NONBLOCK` for writing also makes reading non-blocking. The present read branch treats any result that is not positive as the end of the stream. I therefore let `EAGAIN` mean that nothing is there yet, and the loop polls again. Every other error still closes the stream, including the `EIO` that a terminal gives once its other side is closed.

Two smaller points concern errors. `InputFeed` retries a write that fails with `EINTR`, so an interrupted call does not lose the rest of the text. Checking `errno` requires `<cerrno>`, which I include explicitly. If the flags cannot be set, the constructor calls `std::abort`, as `runOnce` does when a pipe cannot be made.

Tests should pin down a copying program with input well beyond 128 KiB, checking that the whole text comes back and `timedOut` is false. A second case should give the same input to a program that sleeps without reading, with a short `timeoutSeconds`, and expect `timedOut`. A third should use a program that exits without reading, and expect its own status. `RunOptions` and `RunResult` keep their fields and their meaning, so existing tests need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,57 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The program's standard input, written as the program makes room for it: a
+// write that would wait is left for later, so that the output is read and
+// the time-out watched meanwhile.
+class InputFeed {
+ public:
+  // Takes over `fd`, the side to write to, and closes it after the last
+  // byte of `text`, or with `hold` only at the end of the object's life.
+  InputFeed(int fd, const std::string& text, bool hold)
+      : fd_(fd), text_(text), hold_(hold) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      std::abort();
+    }
+  }
+  ~InputFeed() { close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to poll for room while some text is left, then -1,
+  // which poll passes over.
+  int pending() const { return sent_ < text_.size() ? fd_ : -1; }
+
+  // Writes as much as there is room for now.
+  void write() {
+    while (pending() >= 0) {
+      const ssize_t put =
+          ::write(fd_, text_.data() + sent_, text_.size() - sent_);
+      if (put >= 0) {
+        sent_ += static_cast<std::size_t>(put);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        // Nobody reads it any longer: the rest is not wanted.
+        sent_ = text_.size();
+      }
+    }
+    if (!hold_) close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& text_;
+  const bool hold_;
+  std::size_t sent_ = 0;
+};
 
 // Enters `path` one component at a time, so that a path longer than the
 // system's limit can still be entered.
@@ -244,20 +296,21 @@
     in[1] = ::dup(terminal);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    [[maybe_unused]] const ssize_t put =
-        ::write(in[1], options.input.data(), options.input.size());
-  }
-  if (!options.holdInput) ::close(in[1]);
+  // Short input is all there before the first look at `interruptWhen`; what
+  // the pipe does not hold yet follows while the output is read.
+  InputFeed feed(in[1], options.input, options.holdInput);
+  feed.write();
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(options.timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The two outputs, then the input while some of it is left.
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   bool interrupted = !options.interruptWhen;
-  while (open > 0) {
+  while (open > 0 || feed.pending() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -274,13 +327,19 @@
     }
     const int wait = interrupted ? static_cast<int>(left.count())
                                  : std::min(20, static_cast<int>(left.count()));
-    if (::poll(fds, 2, wait) < 0) continue;
+    fds[2].fd = feed.pending();
+    if (::poll(fds, 3, wait) < 0) continue;
+    if (fds[2].revents != 0) feed.write();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[65536];
       const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
+      } else if (got < 0 && errno == EAGAIN) {
+        // The terminal's reading side does not wait either, as it shares
+        // its flags with the writing one: nothing there yet.
+        continue;
       } else {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -288,14 +347,14 @@
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
+  // Only the outputs: `feed` closes the input itself.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   result.maxRssKiB = usage.ru_maxrss;
-  if (options.holdInput) ::close(in[1]);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (underWine()) {
     removeCarriageReturns(result.out);
